The reader switches of the status centre can be changed only by code that calls the centre, so a format cannot be turned off in an installed program without rebuilding it. Please let the environment variable RST_READER_SWITCHES_OFF list the switch indexes that are to be off from the first use of the centre, for example "0,3", separated by commas or spaces. Items that are not plain decimal numbers, and indexes out of range, should be ignored silently. With the variable unset nothing changes, and a program can still turn a listed switch on again later.

The centre is made in `instance()`, inside a `std::call_once` lambda that takes `rst_status_mutex`, allocates with `new (std::nothrow)` and stores the result in `g_center`. No input from outside the program plays a part there. The class's header says that the format switches are all on at creation and that `set_reader_switch` changes them, so whoever runs a program without being able to change its source cannot switch off a format that causes trouble on their files.

The TIFF and PDF readers already ask `reader_switch` whether a format is on, and they treat a missing centre as on. So it is enough to set the right switches on the centre, and no reader has to learn about the variable. An environment variable suits this better than a configuration file, because the centre is made on first use, from whichever thread asks first, and there is no start-up call that could hand it a path.

I apply the list in `instance()`, directly after the allocation, and not in the constructor. That keeps the header's statement about creation literally true, since the constructed object still starts with its usual state and the option then acts on it through the public setter. The allocation may give null, so the call needs a check of `g_center` first. A null centre then behaves as it does today: the lambda finishes and `instance()` returns null.

Doing it inside the lambda also settles the ordering between threads. `call_once` lets no other caller pass until the lambda has returned, so every caller of `instance()` gets a centre whose listed switches are already off. If the list were applied after `call_once`, a second thread could read a format as on for a moment, and each later call would apply the list again and undo what the program had set. Applied once, the variable only provides a starting state, and a later `set_reader_switch(0, true)` wins.

The lambda must not throw, because `call_once` would then run it again on the next call and allocate a second centre while the first one leaks. I therefore parse with `std::string_view` and `std::from_chars`, which allocate nothing and signal errors by value. Reporting a bad item through `rst_report` is not possible at this point either: it would call `instance()` from inside the same `call_once` and deadlock. Bad items are therefore skipped silently, which matches how the setter treats an index out of range.

With the variable set to "0,3", the present lines never read it, and switches 0 and 3 are on after the first `instance()`. With the new lines the loop takes the items "0" and "3", and both switches are off when the first caller gets the pointer. With "-1, 3x,,14" nothing is turned off. "-1" fails because `from_chars` accepts no minus sign for an unsigned type, "3x" fails because parsing stops before the end of the item, and the empty items hold no digits. "14" parses, but there are 14 switches, so the last valid index is 13 and the setter does nothing.

Insisting that the whole item is a number matters here. If "3x" counted as 3, a typing error would turn off a format that nobody named, and that would be harder to trace than an item without effect. One limit remains: `std::getenv` is not safe against another thread that modifies the environment at the same moment, so a program that sets the variable itself should do so before its first report or read.

A test should pin down that a listed index reads as off and an unlisted one as on, that the malformed items above change nothing, and that turning a listed switch on again works. Because the centre is made once per process, such a test has to set the variable before anything touches the centre, which probably means a test process of its own. Existing tests run without the variable, where `getenv` returns null and the helper returns at once, so they should see the same switches as before.

@@ -1,12 +1,19 @@
 /*
  * Delivers status reports to two exchangeable receivers and keeps the last code and the reader
  * switches. rst_report() fetches the single centre, made on first use, and passes the report to
- * the messager, then, for codes of 0 or below, to the observer.
+ * the messager, then, for codes of 0 or below, to the observer. The environment variable
+ * RST_READER_SWITCHES_OFF lists the reader switches that are turned off when the centre is made;
+ * the program can turn them on again.
  */
 #include "raster/core/RstStatusCenter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "raster/core/RstMutex.h"
 
@@ -28,6 +35,30 @@
   return std::unique_ptr<T>(previous == fallback ? nullptr : previous);
 }
 
+// Environment variable with the indexes of the reader switches to turn off, separated by commas or
+// spaces, for example "0,3".
+constexpr const char* kSwitchesOffVariable = "RST_READER_SWITCHES_OFF";
+
+// Turns off the reader switches that the environment variable lists. An item that is not a plain
+// decimal number is skipped, and set_reader_switch() ignores an index out of range.
+// Runs while the centre is being made, so it must not throw, and it must not call rst_report(),
+// which would wait for the centre for ever.
+void apply_switches_off(RstStatusCenter& center) {
+  const char* value = std::getenv(kSwitchesOffVariable);
+  if (!value) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find_first_of(", "));
+    // The separator goes with the item; the last item has none.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const char* const end = item.data() + item.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, index);
+    // The whole item must be a number, so that "3x" does not turn off switch 3.
+    if (error == std::errc() && stop == end) center.set_reader_switch(index, false);
+  }
+}
+
 }  // namespace
 
 RstStatusCenter::RstStatusCenter()
@@ -43,6 +74,9 @@
   std::call_once(once, [] {
     RstMutexLock lock(rst_status_mutex);
     g_center = new (std::nothrow) RstStatusCenter();
+    // Done in here, so that no caller gets the centre with a listed switch still on, and only
+    // once, so that the program's own later settings stand.
+    if (g_center) apply_switches_off(*g_center);
   });
   return g_center;
 }
